The layout in front of a version block's fixed record is spelled out twice: once where MakeVersionBlock writes it and again where WinCompat_LocateFixedFileInfo verifies it. Only a comment asks that the two change together. The image dispatch has a similar problem, since the length of each magic is repeated in the size check, the read and the byte comparisons.

Rewrite these parts so that the header offsets, the key handling and the recognised image signatures are each described in one place. Results must stay as they are: the same block bytes, the same error codes and the same images accepted.

The comment at the top of the anonymous namespace admits the weakness. It says that MakeVersionBlock lays out the lengths and the key at the same offsets that WinCompat_LocateFixedFileInfo verifies, "so the two must change together". Nothing enforces that. The agreement rests on a person reading the comment before touching either function.

In MakeVersionBlock the offsets are the bare numbers 0, 2 and 4, passed to PutLe16 for the block length, the value length and the type. In WinCompat_LocateFixedFileInfo the first two appear again as Le16(block) and Le16(block + 2). The key is handled by two separate loops over kKeyUnits, each computing kKeyOffset + 2 * i, one storing and the other comparing. A slip in any of these would still compile, and one in the block length or the key would produce blocks that this same layer refuses.

ReadVersionBlock has the same trouble on a smaller scale. For a PE image the number 2 stands in the size test and in the Read call, and it is implied again by comparing magic[0] and magic[1]. For an ELF image the number 4 is repeated in the same way, with four indexed comparisons. The bytes, their count and the reader they lead to are one fact each, but they are written as control flow.

For the block I want one function that writes everything in front of the value and one that reads it back, placed next to each other. StorePrefix takes the two lengths in a small BlockHeader and writes them, the type 0 and the key. LoadPrefix fills a BlockHeader and returns false when the key differs. Both use the named offsets kLengthOffset and kValueLengthOffset, while kTypeOffset is needed only for writing.

I considered a shared constant image of the prefix bytes, copied by the builder and compared with memcmp by the checker. It would be shorter at the point of use, but the lengths still have to be patched in and read out at their offsets, so those would need names anyway. It would also need code to turn the UTF-16 key into bytes ahead of time. A pair of plain functions using PutLe16 and Le16 stays closer to how this code already works.

The checks on the lengths stay in WinCompat_LocateFixedFileInfo. They depend on available, which only that function knows, and they are policy rather than layout. LoadPrefix therefore hands over the lengths unjudged. It needs kValueOffset readable bytes, and the existing test of available against kValueOffset still runs before it, so the comment about preceding the reads stays true.

One order does change inside the checker. Today the range test on the total length comes before the key comparison, and afterwards the key is compared first. A caller cannot tell, because both failures return ERROR_INVALID_DATA and both happen after *offset and *length are set to 0. The key comparison does not depend on the claimed length either, only on the bytes already known to be available.

A complete block shows that the numbers carry over. kValueOffset is 40 and kFixedInfoSize is 52, so MakeVersionBlock makes 92 bytes that begin 5C 00 34 00 00 00, followed by the key at offset 6. Under the present lines total is 92 and valueLength is 52, and 52 is not greater than 92 - 40, so the record is reported at offset 40 with length 52. With BlockHeader the same bytes are written, the same 92 and 52 are read, and the answer is identical.

A damaged block is worth following as well. Suppose available is 92, the length field claims 200 and the first key unit is wrong. The present code stops at total > available, while the new code stops at the key, and both return ERROR_INVALID_DATA. If the key is right and only the length is wrong, the test of header.length against available refuses the block as before.

BlockHeader holds size_t members rather than 16-bit ones. The checker already widens both values to size_t, so the subtraction of kValueOffset keeps its meaning, and it still comes after the test that the length is at least kValueOffset. On the writing side StorePrefix narrows to uint16_t, just as the present lines do. Its comment states that both lengths must fit a WORD, which 92 and 52 plainly do.

Two static_asserts can replace some of the trust placed in the header's constants. One says that the type field ends exactly where the key starts, 4 + 2 against 6. The other says that the key with its terminating NUL ends no later than the value starts, 6 + 32 against 40. If one of those constants moves so that the type, the key and the value would overlap, the build stops instead of the block becoming inconsistent.

For the dispatch I want a table, kImageFormats, whose entries hold the magic, its size and the reader. The loop keeps the present conditions in their present order: the size test, then Read of exactly that many bytes, then the comparison. For an image holding just the two bytes 4D 5A, today's first branch calls ReadPeVersionBlock, and the first table entry does the same. For the three bytes 7F 45 4C, the PE entry reads two bytes and does not match, the ELF entry fails its size test because 3 is below 4, and the result is still ERROR_BAD_EXE_FORMAT. The local buffer takes its size from the magic member, so the two cannot drift apart.

The fixed record itself I leave as it is. In this file its thirteen fields are listed only in MakeVersionBlock, and a static_assert already guards their total size, so there is no second copy to merge. The checker needs only the signature, which it reads at kValueOffset, the same name the builder uses. The top comment has to change, though, because its warning about the two functions no longer describes the lengths and the key.

No signature that other code uses changes, and the PE reader and VerQueryValueW keep calling WinCompat_LocateFixedFileInfo exactly as now. Tests should pin the results rather than the helpers: a block built for an ELF image is located at offset 40 with length 52, a block with one altered key unit gives ERROR_INVALID_DATA, and images shorter than their magic give ERROR_BAD_EXE_FORMAT. Some of this is probably covered already by the tests that run WinCompat_ParseVersionResource over whole images, and those must pass as they stand.

@@ -9,11 +9,30 @@
 namespace {
 
 // Builds and checks version blocks, and picks the reader for an image by its first bytes.
-// MakeVersionBlock lays out lengths, key and fixed record at the same offsets that
-// WinCompat_LocateFixedFileInfo verifies, so the two must change together.
+// The lengths and key of a block go through StorePrefix and LoadPrefix, on which MakeVersionBlock
+// and WinCompat_LocateFixedFileInfo rely, so a change to that layout belongs in those two.
 // WinCompat_ParseVersionResource runs ReadVersionBlock over bytes in memory and copies the result
 // out. Errors are returned as codes.
 constexpr char16_t kVersionKey[kKeyUnits] = u"VS_VERSION_INFO";
+
+// Offsets of the three WORDs in front of the key.
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kValueLengthOffset = 2;
+constexpr size_t kTypeOffset = 4;
+static_assert(kTypeOffset + 2 == kKeyOffset);
+static_assert(kKeyOffset + sizeof(kVersionKey) <= kValueOffset);
+
+// An image format, known by the first magicSize bytes of the image, and its reader.
+struct ImageFormat {
+  uint8_t magic[4];
+  size_t magicSize;
+  DWORD (*read)(const ImageSource &image, std::vector<uint8_t> &block);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {{'M', 'Z'}, 2, ReadPeVersionBlock},
+    {{0x7F, 'E', 'L', 'F'}, 4, ReadElfVersionBlock},
+};
 
 // Low byte first on any host: 0x0102 is stored as 02 01. The caller must have sized the vector,
 // since the index is not checked.
@@ -28,17 +47,41 @@
   }
 }
 
+struct BlockHeader {
+  size_t length;      // bytes of the whole block
+  size_t valueLength; // bytes of the fixed record
+};
+
+// Writes both lengths, the type and the key. The vector must hold at least kValueOffset bytes, and
+// both lengths must fit a WORD.
+void StorePrefix(std::vector<uint8_t> &block, const BlockHeader &header) {
+  PutLe16(block, kLengthOffset, static_cast<uint16_t>(header.length));
+  PutLe16(block, kValueLengthOffset, static_cast<uint16_t>(header.valueLength));
+  PutLe16(block, kTypeOffset, 0); // binary value
+  for (size_t i = 0; i < kKeyUnits; i++) {
+    PutLe16(block, kKeyOffset + 2 * i, static_cast<uint16_t>(kVersionKey[i]));
+  }
+}
+
+// Reads the lengths back as they stand, for the caller to check; false when the key is another
+// one. The type is not looked at. At least kValueOffset bytes of block must be readable.
+bool LoadPrefix(const uint8_t *block, BlockHeader &header) {
+  header.length = Le16(block + kLengthOffset);
+  header.valueLength = Le16(block + kValueLengthOffset);
+  for (size_t i = 0; i < kKeyUnits; i++) {
+    if (Le16(block + kKeyOffset + 2 * i) != static_cast<uint16_t>(kVersionKey[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeVersionBlock(const VS_FIXEDFILEINFO &info) {
   // Zero filling covers the bytes between the key and the value that nothing below writes.
   std::vector<uint8_t> block(kValueOffset + kFixedInfoSize, 0);
-  PutLe16(block, 0, static_cast<uint16_t>(block.size()));
-  PutLe16(block, 2, static_cast<uint16_t>(kFixedInfoSize));
-  PutLe16(block, 4, 0); // binary value
-  for (size_t i = 0; i < kKeyUnits; i++) {
-    PutLe16(block, kKeyOffset + 2 * i, static_cast<uint16_t>(kVersionKey[i]));
-  }
+  StorePrefix(block, {block.size(), kFixedInfoSize});
   const DWORD fields[] = {info.dwSignature,     info.dwStrucVersion,     info.dwFileVersionMS,
                           info.dwFileVersionLS, info.dwProductVersionMS, info.dwProductVersionLS,
                           info.dwFileFlagsMask, info.dwFileFlags,        info.dwFileOS,
@@ -57,14 +100,13 @@
 // magic, or whose first bytes cannot be read, also ends as ERROR_BAD_EXE_FORMAT.
 DWORD ReadVersionBlock(const ImageSource &image, std::vector<uint8_t> &block) {
   block.clear();
-  uint8_t magic[4] = {};
+  uint8_t magic[sizeof(ImageFormat::magic)] = {};
   const uint64_t size = image.Size();
-  if (size >= 2 && image.Read(0, magic, 2) && magic[0] == 'M' && magic[1] == 'Z') {
-    return ReadPeVersionBlock(image, block);
-  }
-  if (size >= 4 && image.Read(0, magic, 4) && magic[0] == 0x7F && magic[1] == 'E' &&
-      magic[2] == 'L' && magic[3] == 'F') {
-    return ReadElfVersionBlock(image, block);
+  for (const ImageFormat &format : kImageFormats) {
+    if (size >= format.magicSize && image.Read(0, magic, format.magicSize) &&
+        memcmp(magic, format.magic, format.magicSize) == 0) {
+      return format.read(image, block);
+    }
   }
   return ERROR_BAD_EXE_FORMAT;
 }
@@ -84,29 +126,26 @@
   if (available < kValueOffset) {
     return ERROR_INVALID_DATA;
   }
-  const size_t total = Le16(block);
-  const size_t valueLength = Le16(block + 2);
-  // The length the block claims may be smaller than what is available, but not larger.
-  if (total < kValueOffset || total > available) {
+  BlockHeader header = {};
+  if (!LoadPrefix(block, header)) {
     return ERROR_INVALID_DATA;
   }
-  for (size_t i = 0; i < kKeyUnits; i++) {
-    if (Le16(block + kKeyOffset + 2 * i) != static_cast<uint16_t>(kVersionKey[i])) {
-      return ERROR_INVALID_DATA;
-    }
+  // The length the block claims may be smaller than what is available, but not larger.
+  if (header.length < kValueOffset || header.length > available) {
+    return ERROR_INVALID_DATA;
   }
-  // total is at least kValueOffset here, so the subtraction cannot wrap. A block from
+  // header.length is at least kValueOffset here, so the subtraction cannot wrap. A block from
   // MakeVersionBlock fits exactly: 52 against 52.
-  if (valueLength > total - kValueOffset) {
+  if (header.valueLength > header.length - kValueOffset) {
     return ERROR_INVALID_DATA;
   }
   // A value shorter than 4 bytes has no signature to compare and is accepted, including an empty
   // one.
-  if (valueLength >= 4 && Le32(block + kValueOffset) != kFixedInfoSignature) {
+  if (header.valueLength >= 4 && Le32(block + kValueOffset) != kFixedInfoSignature) {
     return ERROR_INVALID_DATA;
   }
   *offset = kValueOffset;
-  *length = valueLength;
+  *length = header.valueLength;
   return ERROR_SUCCESS;
 }
 
